TRunHarness works out the last run's reading state separately in ReadOn, Read and Last, and ReadOn keeps asking whether any run exists. Have the harness settle that state in one place, so the three cannot drift apart. The runs read must stay the same.

Last() already answers which reading state the line has reached: FStart when FRuns is empty, otherwise the ChangingParameters of the last run's Mitte(). ReadOn spells out the same choice by starting cp from FStart and overwriting it when a run exists. Read then reaches through the returned run for the same parameters to test Absatz. On top of that, ReadOn checks FRuns.empty() three more times while it builds one run: for cp, for Previous and for SetFirst. Someone who changes where the state comes from has to find all of these spots.

I take the state from Last() in both functions and keep one pointer, last, in ReadOn, which is null when there is no earlier run. Previous, LastRun and the first-run flag all follow from that pointer. A new private helper would need a declaration in the class and would only repeat what Last() does. I don't move the Absatz reset into Last(), because tests read Last().Absatz after a Read and expect the line-end value there, 10 in one case. The reset belongs only to the copy handed to the next run. A short comment at Last() records that the reading loop now depends on it.

For the first run, FRuns is empty, so cp is a copy of FStart under both forms, Previous is null and SetFirst gets true. The reset stays inside the check on last, so an Absatz or LastRun that a test puts into FStart still reaches the first run untouched. Now suppose the last run has closed with Absatz 10. Today Read breaks on that run's own parameters; with the new lines it breaks on Last().Absatz, which is the same 10. If ReadOn is called after that, cp starts as a copy of that state, LastRun points at the closed run and Absatz becomes 0, as it does now.

The pointer is taken before push_back, which is safe because FRuns holds unique_ptrs, and growing the vector moves the owners but not the runs. Last() returns by value, so Read copies the parameters once per ReadOn call, which hardly matters in a test loop. The existing checks on Last().Absatz and Last().nKZeile after a Read exercise this path, so I see no need for a new test. If one were added, it should pin that a ReadOn after a closed line end begins a run whose Previous is the closed one.

@@ -80,18 +80,18 @@
 TRun& TRunHarness::ReadOn()
 {
     if (FRuns.empty() || FRuns.back()->Abgeschlossen()) {
-        TChangingParameters cp = FStart;
-        if (!FRuns.empty()) {
+        TRun* const last = FRuns.empty() ? nullptr : FRuns.back().get();
+        TChangingParameters cp = Last();
+        if (last != nullptr) {
             // The next run takes up the reading state where the last one closed. Absatz goes back
             // to 0 because Read stops at the first run whose state has it set, and a carried value
             // would end the line one run later.
-            cp = FRuns.back()->Mitte().ChangingParameters();
-            cp.LastRun = FRuns.back().get();
+            cp.LastRun = last;
             cp.Absatz = 0;
         }
         auto run = std::make_unique<TRun>(FLS, cp);
-        run->Previous = FRuns.empty() ? nullptr : FRuns.back().get();
-        run->SetFirst(FRuns.empty());
+        run->Previous = last;
+        run->SetFirst(last == nullptr);
         FRuns.push_back(std::move(run));
     }
     FRuns.back()->Weiterversuchen();
@@ -104,13 +104,15 @@
     while (int32_t(FRuns.size()) < MaxRuns) {
         if (FReader->AP() > FLS.TextEnde && FReader->PushChars().isEmpty())
             break;
-        const TRun& run = ReadOn();
-        if (run.Mitte().ChangingParameters().Absatz != 0)
+        ReadOn();
+        if (Last().Absatz != 0)
             break;
     }
     return FRuns;
 }
 
+// The reading state reached so far. ReadOn starts the next run from it, and Read looks in it for
+// the line end, so Absatz is given here as the last run left it.
 TChangingParameters TRunHarness::Last() const
 {
     return FRuns.empty() ? FStart : FRuns.back()->Mitte().ChangingParameters();
